The tests for saved results in twinex-cli check deletion only through a file on disk, and auto-saving only through the printed message. No case renames or deletes a saved result while another one is kept, so a change that hits the wrong result could go unnoticed.

Please extend the tests: a result whose deletion is refused is still listed, a deleted one no longer loads, and two auto-saved results are both stored and listed. Renaming or deleting one result must leave another intact, and a renamed result must still load and accept an action.

The delete checks in the first test look at one thing. After `--delete-result sommer` without `--yes`, the test expects exit code 1 and the presence of `sommer.asr4a`. After the same command with `--yes`, it expects exit code 0 and the absence of that file. A user does not look into the data folder, though. They run `--results` or `--load`, and neither command is run at this point, so a listing that loses the refused result would pass.

`AutoSaveCountsUp` has a similar gap. It runs the same search twice and reads `result saved as AutoSave001` and `result saved as AutoSave002` from standard error. Those messages prove that the counter moves, but not that two results exist afterwards. If the second run announced 002 and removed the first result, both present checks would still pass. With the new checks, `AutoSave001.asr4a` and `AutoSave002.asr4a` must both exist after the second search, and both names must appear in the listing.

Several checks need to know whether a name is listed, so I want a small helper beside `Cli`. A bare `Has(list.out, name)` is too loose, because a name could also turn up in a comment or as part of a longer name. I put a newline in front of the output and search for newline, name and tab. For an output such as `sommer`, a tab, `2` and further fields, asking for `sommer` gives true and asking for `urlaub` gives false. Asking for `Save001` when the line starts with `AutoSave001` also gives false. This relies on each listing line starting with the name and a tab.

An absence check has its own trap: if `--results` fails and prints nothing, every name counts as absent. The helper therefore also expects exit code 0 and shows standard error when that fails. This in turn limits where I use it. What the program returns for an empty listing still has to be checked, so I call the helper only while at least one result is saved. After the confirmed deletion in the first test, `sommer` is probably the last result, so there I use `--load sommer` instead and expect exit code 1 with the German message that the result cannot be loaded. `RunCli` asks for German messages by default, so the text fits the other expectations.

The larger gap is isolation between results, and that deserves its own test rather than more steps in the long one. It saves the same search as `urlaub` and as `winter`, renames `urlaub` to `sommer`, and then deletes `winter`. After the rename, the listing must hold `sommer` and `winter` but not `urlaub`. After the deletion, it must hold `sommer` but not `winter`. Because one result always remains, each absence is checked against a listing that still has content.

A listed name could still point to a damaged or wrong result, so the new test ends by using the renamed one. The two files have the same content and the modification times 1500000000 and 1600000000. Loading `sommer` with `--select all-but-newest --action delete --yes` must therefore remove `src/a/x.txt` and keep `src/b/x.txt`. This shows that the saved content survives the rename and the deletion of the neighbouring result, which a check of exit codes alone would not.

I considered comparing the whole `--results` output with an expected text. That would tie these tests to the order of the lines and to fields they have no interest in, so a harmless change to the listing would break them. I also leave the `.txt` file that probably accompanies each `.asr4a` file out of the new checks. Whether it follows a rename or a deletion should be confirmed first.

Nothing in the program has to change, and every present expectation stays in place. The cost is a few more process starts, since each `Cli` call is a separate process. That separation is useful here, because each listing has to come from the shared data folder and not from memory. `Has`, `Exists` and `SetMTime` already cover the rest, so no new include is needed.

@@ -12,6 +12,14 @@
 // Each call is a separate process sharing the home's data folder, so saved results persist between
 // calls.
 CliRun Cli(const TempDir& home, const std::string& args) { return RunCli(home, args); }
+
+// Whether --results has a line for the name, that is, one starting with the name and a tab. For use
+// while at least one result is saved.
+bool Listed(const TempDir& home, const std::string& name) {
+  const CliRun list = Cli(home, "--results");
+  EXPECT_EQ(list.exitCode, 0) << list.err;
+  return Has("\n" + list.out, "\n" + name + "\t");
+}
 
 TEST(CliResults, ASavedResultIsListedLoadedActedOnAndManaged) {
   TempDir t;
@@ -49,13 +57,43 @@
   // Without --yes the delete is refused and the files stay.
   EXPECT_EQ(kept.exitCode, 1) << "deleting asks first";
   EXPECT_TRUE(Exists(t / "data/Twinex/data/sommer.asr4a"));
+  EXPECT_TRUE(Listed(t, "sommer"));
   EXPECT_EQ(Cli(t, "--delete-result sommer --yes").exitCode, 0);
   EXPECT_FALSE(Exists(t / "data/Twinex/data/sommer.asr4a"));
+  // A deleted result no longer loads.
+  CliRun gone = Cli(t, "--load sommer");
+  EXPECT_EQ(gone.exitCode, 1);
+  EXPECT_TRUE(Has(gone.err, "Das Suchergebnis kann nicht geladen werden:")) << gone.err;
 
   // Usage errors exit 2: search folders with --load, two commands at once, --save with --autosave.
   EXPECT_EQ(Cli(t, "--load x" + src).exitCode, 2) << "a loaded result takes no search arguments";
   EXPECT_EQ(Cli(t, "--results --delete-result x").exitCode, 2);
   EXPECT_EQ(Cli(t, "-s3" + src + " --save a --autosave").exitCode, 2);
+}
+
+// Renaming or deleting one saved result leaves another one in the same data folder alone.
+TEST(CliResults, ManagingOneResultKeepsTheOther) {
+  TempDir t;
+  SetMTime(t.Write("src/a/x.txt", "same"), 1500000000);
+  SetMTime(t.Write("src/b/x.txt", "same"), 1600000000);
+  const std::string search = "-s34 -c2 '" + (t / "src") + "' --save ";
+  ASSERT_EQ(Cli(t, search + "urlaub").exitCode, 0);
+  ASSERT_EQ(Cli(t, search + "winter").exitCode, 0);
+
+  ASSERT_EQ(Cli(t, "--rename-result urlaub sommer").exitCode, 0);
+  EXPECT_FALSE(Listed(t, "urlaub"));
+  EXPECT_TRUE(Listed(t, "sommer"));
+  EXPECT_TRUE(Listed(t, "winter"));
+
+  ASSERT_EQ(Cli(t, "--delete-result winter --yes").exitCode, 0);
+  EXPECT_FALSE(Listed(t, "winter"));
+  EXPECT_TRUE(Listed(t, "sommer"));
+
+  // The renamed result still holds the files that the search found.
+  CliRun acted = Cli(t, "--load sommer --select all-but-newest --action delete --yes");
+  ASSERT_EQ(acted.exitCode, 0) << acted.err;
+  EXPECT_FALSE(Exists(t / "src/a/x.txt"));
+  EXPECT_TRUE(Exists(t / "src/b/x.txt"));
 }
 
 // Each autosave in the same data folder takes the next three-digit number.
@@ -66,6 +104,11 @@
   const std::string search = "-s3 '" + (t / "src") + "' --autosave";
   EXPECT_TRUE(Has(Cli(t, search).err, "result saved as AutoSave001"));
   EXPECT_TRUE(Has(Cli(t, search).err, "result saved as AutoSave002"));
+  // The second autosave does not replace the first.
+  EXPECT_TRUE(Exists(t / "data/Twinex/data/AutoSave001.asr4a"));
+  EXPECT_TRUE(Exists(t / "data/Twinex/data/AutoSave002.asr4a"));
+  EXPECT_TRUE(Listed(t, "AutoSave001"));
+  EXPECT_TRUE(Listed(t, "AutoSave002"));
 }
 
 }  // namespace
